When a compute library offers OpenCL's older extension lookup, clGetExtensionFunctionAddress, but not the per-platform one, CLWrapper leaves the extension entries null even if the library implements those extensions. Load them through the older lookup in that case, so that sharing and image extensions stay usable.

LoadExtFunction takes its lookup from one place, the clGetExtensionFunctionAddressForPlatform entry of m_functions. When that entry is null, the lambda answers nullptr for any name, so the extension slot is written as null. The per-platform query arrived with OpenCL 1.2. Earlier libraries have clGetExtensionFunctionAddress, which takes only the name. Such a library may implement an extension that the wrapper never asks it about.

I keep the per-platform query as the first choice and resolve the older function from m_pHandle only when that query is null. The older call does not know the platform, so in a library that serves several platforms it could answer for the wrong one. For the same reason, a null answer from the per-platform query stays final and does not trigger a second attempt. The function table belongs to a header with a fixed layout, so I look the older query up locally and do not give it a slot. I also declare its pointer type here, because the OpenCL headers mark the function itself as deprecated for a 1.2 target and naming it would probably raise a warning.

Take a library that exports only clGetExtensionFunctionAddress and returns address A for "clCreateFromD3D11BufferKHR". Today query is null, so the lambda returns nullptr and that slot ends up null. With the fallback, the lambda calls the older query with the name and the slot receives A. If the library exports both functions, query(p, n) decides the result, as it does now.

Without a loaded library m_pHandle is null, so I skip the export lookup and the entry remains null. A library with neither function gives the same null entry. Callers still have to test an entry before calling it, since the older query may also return null. Tests should pin down the older query filling a slot, the per-platform query winning when both exist, including when it returns null, and VXR_OK with null entries when neither is there. The existing expectation that the extension loaders return VXR_OK still holds, because each of them still returns VXR_OK whatever its lookups find.

@@ -24,6 +24,10 @@
 // Replaces each occurrence of the decoded library text in the platform version when the program
 // cache stream name is built.
 const char s_versionWord[] = "Version";
+
+// The extension query of libraries older than OpenCL 1.2, which takes no platform. Declared here
+// because the compute headers mark the function as deprecated.
+typedef void*(CL_API_CALL* LegacyExtensionQuery)(const char* name);
 
 }  // namespace
 
@@ -60,14 +64,25 @@
 
 template <class Entry>
 VXR_RESULT CLWrapper::LoadExtFunction(cl_platform_id platform, Entry* pEntry, const char* name) {
-    // Without the library's extension query every extension entry stays null.
+    // The query entry is read from the table as it stands at this call, so Init must have run or
+    // every extension entry comes back null.
     auto query = m_functions.clGetExtensionFunctionAddressForPlatform;
-    // The query entry is read from the table as it stands at this call, so LoadCoreFunctions must
-    // have run (Init does it) or every extension entry comes back null.
+    // The older query cannot tell platforms apart, so it serves only a library without the
+    // per-platform one. With neither query every extension entry stays null.
+    LegacyExtensionQuery legacyQuery = nullptr;
+    if (query == nullptr && m_pHandle != nullptr) {
+        legacyQuery = reinterpret_cast<LegacyExtensionQuery>(
+            vxr_get_proc_address(m_pHandle, "clGetExtensionFunctionAddress"));
+    }
     return LoadFunction(
         platform,
-        [query](cl_platform_id p, const char* n) -> void* { return query != nullptr ? query(p, n) : nullptr; }, pEntry,
-        name);
+        [query, legacyQuery](cl_platform_id p, const char* n) -> void* {
+            if (query != nullptr) {
+                return query(p, n);
+            }
+            return legacyQuery != nullptr ? legacyQuery(n) : nullptr;
+        },
+        pEntry, name);
 }
 
 VXR_RESULT CLWrapper::Init() try {
